The settings dialog tests claim more about the registry than they check. After Cancel, a comment says every missing value is now stored with its default, yet only four values are looked up, and only for presence. The test without the trackbar class looks for a single value to show that nothing was written. The driver also answers a missing value with its default, so reading the settings back through it hides the gap. Please make the Cancel, Default-then-Cancel and missing-trackbar-class tests check the registry itself, for every setting of all four resolutions, and keep the existing checks.

The weakness starts in `hasValue`. It opens a key below `kTVOutRootKey`, queries one name into a 64-byte buffer and reports only whether that worked. The number in the value, its type and its length are thrown away. A value holding the wrong number, or data that the driver would refuse, satisfies it just as well as a correct one.

The Cancel test leans on this helper for its strongest claim. Its comment says that every missing value is now stored with its default, but the lines below name four values: two under the root key, the scan mode of 512x384 and one position of 800x600. The 640x400 and 640x480 subkeys are not looked at there.

The comparison inside the loop does not close that hole. It reads each record back with `stored` and compares it with `before`, and both go through the driver. As I know the driver's settings store, a missing value reads as its default, and so does data above 50 bytes. `before` is taken from an empty registry, so it holds those same defaults. A setting that never reached the registry therefore compares equal.

Take a Cancel that skips 640x400 as an example. Today `stored(6)` finds nothing and returns the defaults, `memcmp` gives 0, and the four `hasValue` checks concern other keys, so the test passes. With the new check, `storedNumber("640x400", kUnderscanValue)` returns -1. The record's `underscan` is a `uint16_t` and can never be -1, so the test fails and prints the subkey and the value name.

The correct case is just as easy to follow for brightness. On an empty registry the record holds 127, and Cancel should leave the text 127 in a REG_SZ value of 50 bytes. `hasValue` turns that into true, and would do the same for the text 12. `storedNumber` turns it into 127, which matches the record, while the text 12 would give 12 and fail.

I want one list of the settings rather than a longer row of hand-written lookups in each test. `settingValues` takes the four records and yields the subkey, the value name and the expected number of each setting. The shared ones come from `kCommonSettings`, the list that the driver's store itself goes by, so a shared setting added there is covered without touching these tests. Each resolution then adds its scan mode and a horizontal and vertical position for both scan modes. With seven shared settings that makes 7 + 4 * 5 = 27 values.

The shared values are taken from the first record only. That is sound because they exist once in the registry, so all four records read the same numbers for them. The subkey names are written out in the order of `kCodes`, and a `static_assert` ties the two array lengths together. Three of those names already appear in the tests or in the driver's own comments; 640x400 is an inference from the same width-by-height pattern.

Using the header's constants for the value names has one drawback: if a constant were misspelt, the driver and the test would agree on the wrong name. For that reason I keep the four checks with literal names in the Cancel test and the literal `DIZA2_TVOUT` check in the trackbar test. Their role is now to pin the spelling, and the comment above the four has to say so, since the claim about every value moves to `expectStored`.

`storedNumber` has to be strict about what it accepts. It returns -1 when the key or value is missing, when the type is not REG_SZ, when the length differs from `kSettingDataSize`, and when the text has no digits. The last case needs the end pointer of `std::strtol`, because otherwise empty text would pass as 0, which is a common default here. The buffer is zero-filled and larger than the 50 bytes accepted, so the text is always terminated. I parse with the standard library instead of the driver's parser because the purpose is to look at the registry without the driver's help.

In the Cancel test the new check belongs inside the loop over the three ways of closing. Only the first one, the Cancel button, starts from an empty registry, so checking straight after it shows that Cancel alone stores everything. For Escape and the close box the values already exist by then, and the check shows that they are still there with the right numbers after the changes made in the dialog. `before` becomes a `Records` array from `storedRecords`, which leaves the indexing in the loop as it is.

The Default-then-Cancel test benefits in a slightly different way. It stores a record for 640 x 480 first and ends by looking at three fields of that resolution. Taking all four records after `store(s)` and passing them to `expectStored` at the end covers the other resolutions, whose own values are probably absent until the dialog writes them. It also covers the fields that Default touches but the three assertions do not mention. Those assertions stay, because they state the expected numbers directly.

The trackbar test needs the opposite question, and there `hasValue` remains the right tool, since any data at all would be wrong. It walks the same list with empty records, because only the subkeys and names matter and no driver read needs to come before the check. To keep the path logic in one place, I move the opening of the key into `settingsKey`, which treats an empty subkey like a null one; existing calls of `hasValue` behave as before. The additions need `<array>`, `<cstdlib>` and `<vector>`. Nothing outside the tests has to change, and the failure messages name the subkey and the value, so a single missing setting is easy to find.

@@ -2,10 +2,13 @@
 // OK, Cancel and Default, its help and its preview.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "driver/settings.h"
 #include "panel/resources/dialog101.h"
@@ -73,17 +76,86 @@
     // unchanged.
     static void store(TVOutStatus s) { duvuzSetTVOutStatus(&s); }
 
-    // True only when the key opens and the value can be read into a 64-byte buffer. A null subkey
-    // reads the root key itself, and nested subkeys use backslashes.
+    // The records of the four resolutions, in the order of kCodes.
+    using Records = std::array<TVOutStatus, std::size(kCodes)>;
+    static Records storedRecords() {
+        Records records{};
+        for (size_t i = 0; i < records.size(); ++i) {
+            records[i] = stored(kCodes[i]);
+        }
+        return records;
+    }
+
+    // Opens a key of the settings store. A null or empty subkey gives the root key itself, and
+    // nested subkeys use backslashes.
+    static RegKey settingsKey(const char* subkey) {
+        std::string path = kTVOutRootKey;
+        if (subkey != nullptr && *subkey != '\0') {
+            path += std::string("\\") + subkey;
+        }
+        return RegKey::open(RegRoot::LocalMachine, path.c_str());
+    }
+
+    // True only when the key opens and the value can be read into a 64-byte buffer.
     static bool hasValue(const char* subkey, const char* name) {
-        std::string path = kTVOutRootKey;
-        if (subkey != nullptr) {
-            path += std::string("\\") + subkey;
-        }
-        RegKey key = RegKey::open(RegRoot::LocalMachine, path.c_str());
+        RegKey key = settingsKey(subkey);
         char buf[64];
         uint32_t size = sizeof buf;
         return key && key.query(name, buf, &size);
+    }
+
+    // The number in a registry value, read without the driver, which would answer a missing value
+    // with its default. -1 when the value is missing, is not REG_SZ data of the store's fixed
+    // size, or holds no digits.
+    static long storedNumber(const char* subkey, const char* name) {
+        RegKey key = settingsKey(subkey);
+        char buf[64] = {};
+        uint32_t size = sizeof buf;
+        uint32_t type = 0;
+        if (!key || !key.query(name, buf, &size, &type) || type != platform::kRegSz ||
+            size != kSettingDataSize) {
+            return -1;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(buf, &end, 10);
+        return end == buf ? -1 : number;
+    }
+
+    // One registry value of the settings store and the number that it should hold.
+    struct SettingValue {
+        std::string subkey;  // empty for the root key
+        const char* name;
+        uint16_t number;
+    };
+
+    // Every value that the store keeps for the four records: the shared settings once, then the
+    // scan mode and both position pairs of each resolution.
+    static std::vector<SettingValue> settingValues(const Records& records) {
+        static constexpr const char* kSubkeys[] = {"512x384", "640x400", "640x480", "800x600"};
+        static_assert(std::size(kSubkeys) == std::size(kCodes));
+        std::vector<SettingValue> values;
+        for (const CommonSetting& setting : kCommonSettings) {
+            values.push_back({"", setting.valueName, records[0].*setting.field});
+        }
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::string subkey = kSubkeys[i];
+            values.push_back({subkey, kUnderscanValue, records[i].underscan});
+            for (int scan : {0, 1}) {
+                const std::string scanKey = subkey + (scan == 0 ? "\\OverScan" : "\\UnderScan");
+                const TVOutPosition& pair = records[i].position[scan];
+                values.push_back({scanKey, kHorizontalValue, pair.horizontal});
+                values.push_back({scanKey, kVerticalValue, pair.vertical});
+            }
+        }
+        return values;
+    }
+
+    // Checks that the registry itself holds every setting of the four records.
+    static void expectStored(const Records& records) {
+        for (const SettingValue& v : settingValues(records)) {
+            EXPECT_EQ(storedNumber(v.subkey.c_str(), v.name), v.number)
+                << v.subkey << " " << v.name;
+        }
     }
 
     // Writes the board's display driver name where the panel looks for it. The length passed
@@ -321,10 +393,7 @@
 // Cancel, Escape and closing the window all end with result 2. Each leaves every resolution as it
 // was read, whatever was changed before.
 TEST_F(PanelDialog, CancelStoresWhatWasReadForAllFourResolutions) {
-    TVOutStatus before[4];
-    for (int i = 0; i < 4; ++i) {
-        before[i] = stored(kCodes[i]);
-    }
+    const Records before = storedRecords();
     // The unary plus turns each captureless lambda into a plain function pointer, so the
     // initializer list has a single element type.
     for (auto action : {+[](SimDialog& d) { d.click(ctl::kCancel); },
@@ -346,8 +415,11 @@
             EXPECT_EQ(std::memcmp(&after, &before[i], offsetof(TVOutStatus, reserved)), 0)
                 << kCodes[i];
         }
-    }
-    // Every value that was missing is now stored with its default.
+        // The registry starts empty, so from the first round on every value that was missing is
+        // stored with its default.
+        expectStored(before);
+    }
+    // A few names spelled out, so that a changed name constant does not go unnoticed.
     EXPECT_TRUE(hasValue(nullptr, "DIZA2_TVOUT"));
     EXPECT_TRUE(hasValue(nullptr, "DIZA2_TVOUT_BRIGHTNESS"));
     EXPECT_TRUE(hasValue("512x384", "DIZA2_TVOUT_UNDERSCAN"));
@@ -362,6 +434,7 @@
     s.contrast = 1;
     s.underscan = 1;
     store(s);
+    const Records before = storedRecords();
     run([&](SimDialog& d) {
         EXPECT_TRUE(d.click(ctl::kDefault));
         EXPECT_EQ(position(d, ctl::kContrast), 3);
@@ -372,6 +445,8 @@
     EXPECT_EQ(after.enable, 1);
     EXPECT_EQ(after.contrast, 1);
     EXPECT_EQ(after.underscan, 1);
+    // The other settings and resolutions are stored as read too, not with what Default showed.
+    expectStored(before);
 }
 
 // Every resolution is first given non-default values, so the test shows that Default reaches all
@@ -430,6 +505,10 @@
     EXPECT_EQ(run([&](SimDialog&) { ran = true; }), 1);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(hasValue(nullptr, "DIZA2_TVOUT"));
+    // Only the subkeys and names matter here, so empty records will do.
+    for (const SettingValue& v : settingValues(Records{})) {
+        EXPECT_FALSE(hasValue(v.subkey.c_str(), v.name)) << v.subkey << " " << v.name;
+    }
     // The failed dialog left no dialog open behind: with the class, the next call opens one.
     sim::setCommonControlsRegistered(true);
     EXPECT_EQ(run([&](SimDialog&) { ran = true; }), 1);
